The account onboarding integration test walks the first-run screen with Tab in one direction. A person at the keyboard also goes back with Shift+Tab, and a break in that direction would pass unnoticed today.

Walk the sign-in screen and the start screen that offers to retry the connection both ways: once round with Tab, then once round with Shift+Tab, back to the element that had the focus first. A failure should say which direction it happened in. Also check that walking the sign-in screen leaves the sign-in running, before Escape is used to cancel it.

`onboardingTabThrough` taps `XK_Tab` for each name it is given and waits for that element to gain the focus. Its signature has no notion of direction, so both call sites can describe a forward walk and nothing else. In the sign-in scenario the walk goes from "Open in browser" through "Cancel sign-in" and "Open local Library" back to "Open in browser". In the retry scenario it starts and ends on "More". Shift+Tab is never pressed in either walk.

That matters because the two directions can break separately. A widget that handles the back-tab key itself, or a container that redirects focus when it is entered from the end, can leave the Tab order intact and still trap someone going backwards. The screen is meant to be used from the keyboard, so the reverse order deserves the same check as the forward one.

I give the helper a direction, a small enum `OnboardingWalk` with `onwards` and `back`, and put the key presses in `onboardingStep`. The alternative is a second helper that copies the loop and differs in the key it taps, but then the waiting and the focus check would exist twice. `X11TestKeys` already offers `press` and `release` beside `tap`, so holding `XK_Shift_L` around a Tab needs nothing new from the support code. It is also what a real keyboard sends, and Qt should see it as a back-tab.

Both call sites already describe a closed ring: they wait for the first element, then list the others and the first again. Adding a reversed list by hand at each place would repeat every name in another order and invite the lists to drift apart. So `onboardingWalkRound` takes the ring once, in Tab order and starting with the initially focused element, and derives both sequences from it. The initial wait moves into it as well, with the same 5 s and 10 s limits, because the ring's first name is exactly the one being waited for.

For the sign-in screen the ring is "Open in browser", "Cancel sign-in", "Open local Library". The present lines press Tab three times and expect "Cancel sign-in", "Open local Library", "Open in browser". The new lines expect the same three, since `onwards` is the ring without its first name, followed by that name. They then press Shift+Tab three times and expect "Open local Library", "Cancel sign-in", "Open in browser". That is simply the ring reversed: the last element comes first because the walk starts on the first one and wraps.

The retry screen works the same way with four names. Tab gives "Continue", "Retry connection", "Open local Library", "More", as it does now, and Shift+Tab then gives "Open local Library", "Retry connection", "Continue", "More". This one is useful because "More" belongs to the connection notice above the screen, so the backward walk has to cross from the notice to the end of the screen and later return from "Continue" to the notice.

The modifier needs some care. `nextFocus` fails with `AccessibleTreeError` when the expected focus does not arrive, and that exception leaves the helper. If Shift were still held at that point it would probably stay down on the X display and disturb whatever runs next. `onboardingStep` therefore releases Shift before the loop starts to wait. The events themselves need no extra handling: `nextFocus` takes events in order and consumes those it has passed, so the repeated names in the second round cannot be satisfied by focus events from the first.

Both walks end on the element they began on, so the steps that follow start from the same focus as today. In the sign-in scenario the next key is Escape, which is expected to cancel the sign-in. That expectation means little if the walk has already ended it, for example because moving onto "Cancel sign-in" triggered it. I therefore check that `isSigningIn` is true after the walk, through `onboardingHostReaches`, which the test already uses for this value. The scenario is a sign-in in progress and a walk presses no button, so this should hold with the program as it stands.

The failure output also has to change a little. With two rounds over the same names, a trace that holds just the element name no longer says which round failed. An outer `SCOPED_TRACE` with "Tab" or "Shift+Tab" settles that, and the existing trace per name stays inside it. What the test pins down is the complete order in both directions on both screens, and a sign-in that survives the walk. The opening comment of the test should mention Shift+Tab too, since it describes how the screen is walked.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The first-run account screen in the view host, on the real X display and accessibility bus of
-// scripts/ci-services: read over AT-SPI as one named container, walked by XTest Tab, and driven by
-// Return and Escape as a person at the keyboard drives it.
+// scripts/ci-services: read over AT-SPI as one named container, walked both ways by XTest Tab and
+// Shift+Tab, and driven by Return and Escape as a person at the keyboard drives it.
 #include "../DeterministicViewFixture.h"
 
 #include <tests/support/AccessibleTree.h>
@@ -18,12 +18,28 @@
 
 const QString kOnboardingViewHost = QStringLiteral(QUORVANTIS_VIEW_HOST);
 
-// Tab from the focused element reaches `names` in turn.
-void onboardingTabThrough(AccessibleTree &tree, X11TestKeys &hands, qint32 pid, const QStringList &names)
+// Which way the keyboard walks the screen: Tab goes onwards, Shift+Tab back.
+enum class OnboardingWalk { onwards, back };
+
+// One step of the walk. Shift is up again before anything is waited for, so that a step that fails
+// leaves no key held on the display.
+void onboardingStep(X11TestKeys &hands, OnboardingWalk walk)
 {
+    if (walk == OnboardingWalk::back)
+        hands.press(XK_Shift_L);
+    hands.tap(XK_Tab);
+    if (walk == OnboardingWalk::back)
+        hands.release(XK_Shift_L);
+}
+
+// Steps in the direction `walk` from the focused element reach `names` in turn.
+void onboardingTabThrough(AccessibleTree &tree, X11TestKeys &hands, qint32 pid, OnboardingWalk walk,
+                          const QStringList &names)
+{
+    SCOPED_TRACE(walk == OnboardingWalk::back ? "Shift+Tab" : "Tab");
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
-        hands.tap(XK_Tab);
+        onboardingStep(hands, walk);
         const AccessibleNode focused = waitFor(tree.nextFocus(pid, name, 5s), 10s);
         EXPECT_TRUE(focused.has(QStringLiteral("focused")));
     }
@@ -38,6 +54,17 @@
         return !state || state->value(key) == expected;
     });
     return state && state->value(key) == expected;
+}
+
+// Once round the screen each way. `ring` names the elements in Tab's order, first the one that has
+// the focus when the screen opens; both rounds end on it.
+void onboardingWalkRound(AccessibleTree &tree, X11TestKeys &hands, qint32 pid, const QStringList &ring)
+{
+    waitFor(tree.nextFocus(pid, ring.first(), 5s), 10s);
+    const QStringList onwards = ring.mid(1) + QStringList { ring.first() };
+    const QStringList back(ring.crbegin(), ring.crend());
+    onboardingTabThrough(tree, hands, pid, OnboardingWalk::onwards, onwards);
+    onboardingTabThrough(tree, hands, pid, OnboardingWalk::back, back);
 }
 
 using AccountOnboardingIntegration = DeterministicViewFixture;
@@ -60,9 +87,10 @@
                 << name << " is not reachable in the container\n" << setup->outline();
         EXPECT_NE(setup->find(QStringLiteral("label"), QStringLiteral("Welcome to Quorvantis")), nullptr) << setup->outline();
 
-        waitFor(tree.nextFocus(host.pid(), QStringLiteral("Open in browser"), 5s), 10s);
-        onboardingTabThrough(tree, hands, host.pid(), { QStringLiteral("Cancel sign-in"), QStringLiteral("Open local Library"),
-                                              QStringLiteral("Open in browser") });
+        // The walk moves the focus and presses nothing: the sign-in is still there for Escape.
+        onboardingWalkRound(tree, hands, host.pid(), { QStringLiteral("Open in browser"), QStringLiteral("Cancel sign-in"),
+                                                       QStringLiteral("Open local Library") });
+        EXPECT_TRUE(onboardingHostReaches(host, QStringLiteral("isSigningIn"), true)) << "the walk ended the sign-in";
 
         // Escape cancels the sign-in; Return starts a new one in the application.
         hands.tap(XK_Escape);
@@ -78,8 +106,7 @@
                                                 .size = { 800, 600 } });
     ASSERT_TRUE(host.isReady());
     // The connection notice above the screen comes first: its "More", then the screen.
-    waitFor(tree.nextFocus(host.pid(), QStringLiteral("More"), 5s), 10s);
-    onboardingTabThrough(tree, hands, host.pid(), { QStringLiteral("Continue"), QStringLiteral("Retry connection"),
-                                                    QStringLiteral("Open local Library"), QStringLiteral("More") });
+    onboardingWalkRound(tree, hands, host.pid(), { QStringLiteral("More"), QStringLiteral("Continue"),
+                                                   QStringLiteral("Retry connection"), QStringLiteral("Open local Library") });
 }
 }
